The service host tests cannot make anything happen while the loop waits between two ticks. As a result, they miss a stop that arrives during that wait, a sign-in saved while the service runs, and a directory that recovers before its retry is due. A stop requested in a failing tick, a stop made on the service object, SIGINT, and a stop requested from another thread during a long wait need cases too. Please cover these situations without loosening any existing check. A missed stop inside the service loop should show up as a failed expectation, not a hang.

The fixture's `Operations()` fills `RunDuePlans`, `RefreshSavedSignIn` and `RunUpdateCheck`, and the members next to it keep the plan passes, the re-checks and the update count. The only scripted hook among those members is `duringPlans`, which runs inside a plan pass. A test can therefore act inside a tick, or between two `ServiceExecute` calls, but not in the wait that separates two ticks of one run. A real service spends most of its life in that wait, so most outside events reach it there.

`TOperations` already has a seam for this moment. `WaitBetweenTicks` takes the milliseconds and returns true when a stop was requested meanwhile. Supplying it needs no change to the program. I want a second builder in the fixture that starts from `Operations()` and adds a scripted wait, which records the requested length, moves the fake clock on, calls the test with the number of the wait, and then returns `platform::StopRequested()`.

I could set the wait inside `Operations()` itself, but then no test that uses it would exercise the service's default wait any more, and that would quietly weaken the existing cases. Keeping the two builders apart means that the scripted wait appears only where a test asks for it. The file comment also needs a sentence on this, because it describes how the tests drive the loop and what the last test checks.

The scripted wait calls `SleepMs` on the fake clock and not `AdvanceSeconds`. Both move the time, but `SleepMs` takes milliseconds, the same unit the service passes, and it also records the sleep. The test's hook runs after the clock has moved, so whatever it reads from the clock is the time of the tick that follows. This matters for the heartbeat case, where I compare a stored time with the moment of the change.

The first gap is recovery from failed heartbeats. The present test runs three ticks without a saved sign-in, counts four warnings and finds `LastHeartbeatAt()` still at zero. That pins the retry, but it never shows a retry succeeding. It also leaves open whether the next hour counts from the service start or from the first report that was written. An error there would make the service report too early or too late after an outage.

To separate those two readings, I save the sign-in during the twentieth wait. The fake clock starts at 10:00:00 and each wait is 30 seconds, so the sign-in arrives at 10:10:00. The start and the first twenty ticks fail, which gives 21 warnings, and the tick after that wait writes the first report. After 125 ticks the clock stands at 11:02:00, where the service is 62 minutes old but the report only 52. One PATCH is right there; an hour counted from the start would already have produced a second.

A further 21 ticks take the clock to 11:12:00, which is 62 minutes after the first report, so the count must then be two. I deliberately do not pin the exact tick at which the hour fills. `TDateTime` is a floating-point day count, and an expectation placed right on the boundary would test rounding more than the service. Two minutes on the far side and eight on the near side are enough. The warning count must stay at 21 as well.

The warnings are currently counted by a small loop inside the unreachable-account test. The recovery case needs the same count twice, so I move the loop into a static fixture helper and use it in both tests. The old expectation stays exactly four, with the same text searched for. `SaveSignIn` is documented to refresh the memory copy of the sign-in, so the service should see the new credentials on its next tick without waiting for a cache to expire.

The second gap is a directory that comes back before its retry is due. `kSignInRetryMinutes` is 15, and the service cannot know that the directory answers again earlier. I let the first re-check at 10:00:00 return `Unreachable` and switch the answer to `Valid` in the tenth wait, at 10:05:00. Over 125 ticks there must be exactly two re-checks, the second at 10:15:00. A third would mean that the valid answer did not settle the day.

The stop cases come next. For a stop during the wait, the hook calls `platform::RequestStop()` in the third wait, and the wait then returns true. The result should be three waits of 30000 ms, three plan passes, three update checks and a service that says it is stopped. A fourth plan pass would mean that the loop had started new work after being told to stop, which could hold up a shutdown for as long as a backup takes.

A stop can also coincide with an error. If a plan pass requests the stop and then throws, the tick's error handler logs the exception, and the stop must still count afterwards. The case expects one plan pass, no update check, the scheduler error in the log and `Stopped()` true. Zero update checks agrees with the neighbouring error test, whose comment says that a failed tick ends at its error.

`TCalvoraBackupService::RequestStop()` is a separate route: it sets only the object's own `FStopped`. I call it from the second plan pass and expect two passes, two update checks and a process-wide flag that is still clear. This case assigns `duringPlans` after constructing the service, because the hook needs a reference to the object. That works because the callback reads the member at each pass. The service-loop stop cases use a limit of ten ticks, so a missed stop gives a wrong count and not an endless run.

For the signals, `InstallStopSignalHandlers` promises both SIGTERM and SIGINT, but the present test raises only SIGTERM, even though it restores the default handler for both at the end. Running the same body once per signal covers the second one and keeps every assertion. The reset at the end of each round also shows that a cleared request does not prevent the next signal from being noticed. A trace with the signal number tells a reader which round failed.

The last case needs no signal. `RequestStop` is described as safe from any thread, and a waiting thread is meant to wake at once, so another thread makes the request while the test sits in a ten-minute wait. A second long wait follows before the reset, because the header says that a request already made also ends a wait. Unlike the loop cases, these waits use real time, so a broken wake-up would cost minutes here; that is how the signal test works already, and a short time-out could not tell a wake-up from an expiry as clearly.

@@ -4,8 +4,9 @@
  * gives the service callbacks that record each plan pass, sign-in re-check and update check, and
  * that return what the test has set. Each test starts the service and runs a counted number of
  * ticks through ServiceExecute. It then checks those records, the clock's recorded sleeps, the
- * PATCH requests on the account record and its status field. The last test checks that SIGTERM
- * ends a long stop wait early.
+ * PATCH requests on the account record and its status field. Tests that need something to happen
+ * between two ticks script the wait there. The last tests check that a termination signal or a
+ * request from another thread ends a long stop wait early.
  */
 #include "ServiceTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 namespace calvora {
@@ -62,6 +64,24 @@
     operations.RunUpdateCheck = [this] { ++updateChecks; };
     return operations;
   }
+  // The same callbacks with a scripted wait between ticks. The wait moves the fake clock on, calls
+  // onWait with the number of this wait, counted from 1, and reports a stop requested by then.
+  TCalvoraBackupService::TOperations OperationsWithWaits(std::function<void(std::size_t)> onWait) {
+    TCalvoraBackupService::TOperations operations = Operations();
+    operations.WaitBetweenTicks = [this, onWait](std::int64_t ms) {
+      waits.push_back(ms);
+      env.Clock().SleepMs(ms);
+      onWait(waits.size());
+      return platform::StopRequested();
+    };
+    return operations;
+  }
+  // Counts the log lines of heartbeats that could not be written.
+  static int HeartbeatWarnings(const test::TLogCapture& log) {
+    int warnings = 0;
+    for (const auto& line : log.Lines()) warnings += line.find("Servis heartbeat Firebase'e yazilamadi") != std::string::npos;
+    return warnings;
+  }
   // Heartbeats are seen as PATCH requests that the emulator received on the account record.
   std::int64_t Heartbeats() { return cloud.Cloud().RequestCount("PATCH", "/rtdb/Lisanslar/musteri"); }
   std::string Status() { return cloud.Cloud().Account().Read("Lisanslar/musteri/ServisDurumu").get<std::string>(); }
@@ -69,6 +89,7 @@
   test::TServiceCloud cloud;
   test::TTestEnv env{cloud.Deployment()};
   std::vector<TDateTime> planPasses, refreshes;
+  std::vector<std::int64_t> waits;  // filled by OperationsWithWaits only
   int updateChecks = 0;
   TSavedSignInCheck signInCheck = TSavedSignInCheck::Valid;
   std::function<void()> duringPlans;
@@ -115,11 +136,31 @@
   EXPECT_TRUE(log.Contains(TLogLevel::Warn, "Servis heartbeat Firebase'e yazilamadi: "));
   service.ServiceExecute(3);
   EXPECT_EQ(planPasses.size(), 3u);
-  int warnings = 0;
-  for (const auto& line : log.Lines()) warnings += line.find("Servis heartbeat Firebase'e yazilamadi") != std::string::npos;
-  EXPECT_EQ(warnings, 4);  // start and every tick: a failed report is tried again
+  EXPECT_EQ(HeartbeatWarnings(log), 4);  // start and every tick: a failed report is tried again
   // A heartbeat time is kept only after a successful write, so it stays zero here.
   EXPECT_DOUBLE_EQ(service.LastHeartbeatAt(), 0);
+}
+
+TEST_F(ServiceHostTest, HeartbeatHourCountsFromTheFirstReportThatWasWritten) {
+  ClearSavedSignIn(env.Env());
+  TDateTime savedAt = 0;
+  test::TLogCapture log;
+  // The customer signs in during the twentieth wait, ten minutes after the start.
+  TCalvoraBackupService service(env.Env(), OperationsWithWaits([&](std::size_t waitNumber) {
+    if (waitNumber != 20) return;
+    SaveSignIn(env.Env(), TAccountCredentials{"musteri", "pw", "Deneme"});
+    savedAt = env.Clock().Now();
+  }));
+  service.ServiceStart();
+  service.ServiceExecute(125);  // 10:00:00 ... 11:02:00
+  // The start and the first twenty ticks failed; the tick after the sign-in wrote the report.
+  EXPECT_EQ(HeartbeatWarnings(log), 21);
+  EXPECT_DOUBLE_EQ(service.LastHeartbeatAt(), savedAt);
+  // The service has run for 62 minutes, but its only report is 52 minutes old.
+  EXPECT_EQ(Heartbeats(), 1);
+  service.ServiceExecute(21);  // 11:02:00 ... 11:12:00
+  EXPECT_EQ(Heartbeats(), 2);
+  EXPECT_EQ(HeartbeatWarnings(log), 21);
 }
 
 TEST_F(ServiceHostTest, SavedSignInIsRecheckedOnceADayAlsoPastMidnight) {
@@ -160,6 +201,19 @@
   EXPECT_EQ(refreshes.size(), 3u);
 }
 
+TEST_F(ServiceHostTest, DirectoryBackBeforeTheRetryIsAskedAtTheRetryTimeOnly) {
+  env.Clock().Set(EncodeDateTime(2024, 3, 5, 10, 0, 0));
+  signInCheck = TSavedSignInCheck::Unreachable;
+  // The directory answers again from 10:05:00 on, which the service cannot know.
+  TCalvoraBackupService service(env.Env(), OperationsWithWaits([&](std::size_t waitNumber) {
+    if (waitNumber == 10) signInCheck = TSavedSignInCheck::Valid;
+  }));
+  service.ServiceStart();
+  service.ServiceExecute(125);  // 10:00:00 ... 11:02:00
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_DOUBLE_EQ(refreshes[1], EncodeDateTime(2024, 3, 5, 10, 15, 0));
+}
+
 TEST_F(ServiceHostTest, ErrorsOfATickAreLoggedAndTheLoopGoesOn) {
   int pass = 0;
   // Only the first plan pass throws; the passes after it run normally.
@@ -174,6 +228,21 @@
   // A second tick ran after the one that failed.
   EXPECT_EQ(pass, 2);
   EXPECT_EQ(updateChecks, 1);  // the failed tick ended at its error
+}
+
+TEST_F(ServiceHostTest, StopRequestedInAFailingTickStillEndsTheLoop) {
+  duringPlans = [] {
+    platform::RequestStop();
+    throw EAppError("Plan dosyasi okunamadi");
+  };
+  test::TLogCapture log;
+  TCalvoraBackupService service(env.Env(), Operations());
+  service.ServiceStart();
+  service.ServiceExecute(10);  // the limit turns a missed stop into a wrong count, not a hang
+  EXPECT_TRUE(log.Contains(TLogLevel::Error, "Service scheduler hatasi | EAppError: Plan dosyasi okunamadi"));
+  EXPECT_EQ(planPasses.size(), 1u);
+  EXPECT_EQ(updateChecks, 0);
+  EXPECT_TRUE(service.Stopped());
 }
 
 TEST_F(ServiceHostTest, StopRequestEndsTheLoopAfterTheCurrentTick) {
@@ -193,26 +262,68 @@
   EXPECT_EQ(Status(), "Durduruldu");
 }
 
+TEST_F(ServiceHostTest, StopDuringTheWaitEndsTheLoopWithoutAnotherTick) {
+  TCalvoraBackupService service(env.Env(), OperationsWithWaits([](std::size_t waitNumber) {
+    if (waitNumber == 3) platform::RequestStop();
+  }));
+  service.ServiceStart();
+  service.ServiceExecute(10);
+  EXPECT_EQ(waits, std::vector<std::int64_t>(3, 30000));
+  EXPECT_EQ(planPasses.size(), 3u);
+  EXPECT_EQ(updateChecks, 3);
+  EXPECT_TRUE(service.Stopped());
+}
+
+TEST_F(ServiceHostTest, StopOfTheServiceObjectLeavesTheProcessRequestClear) {
+  TCalvoraBackupService service(env.Env(), Operations());
+  duringPlans = [&] {
+    if (planPasses.size() == 2) service.RequestStop();
+  };
+  service.ServiceStart();
+  service.ServiceExecute(10);
+  EXPECT_EQ(planPasses.size(), 2u);
+  EXPECT_EQ(updateChecks, 2);
+  EXPECT_TRUE(service.Stopped());
+  EXPECT_FALSE(platform::StopRequested());
+}
+
 TEST(StopRequest, TerminationSignalWakesALongWait) {
   platform::ResetStopRequest();
   platform::InstallStopSignalHandlers();
   // No request has been made yet, so the 10 ms wait times out and returns false.
   EXPECT_FALSE(platform::WaitForStopRequest(10));
-  std::thread signaller([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::raise(SIGTERM);
-  });
-  // Without the wake-up this would sleep for ten minutes.
-  EXPECT_TRUE(platform::WaitForStopRequest(600000));
-  signaller.join();
-  EXPECT_TRUE(platform::StopRequested());
-  // Reset clears a flag set by a signal in the same way as one set by RequestStop.
-  platform::ResetStopRequest();
-  EXPECT_FALSE(platform::StopRequested());
+  for (const int signalNumber : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalNumber);
+    std::thread signaller([signalNumber] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::raise(signalNumber);
+    });
+    // Without the wake-up this would sleep for ten minutes.
+    EXPECT_TRUE(platform::WaitForStopRequest(600000));
+    signaller.join();
+    EXPECT_TRUE(platform::StopRequested());
+    // Reset clears a flag set by a signal in the same way as one set by RequestStop.
+    platform::ResetStopRequest();
+    EXPECT_FALSE(platform::StopRequested());
+  }
   // Puts back the default handlers so that SIGTERM and SIGINT behave normally for later tests.
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
 }
 
+TEST(StopRequest, RequestFromAnotherThreadWakesALongWait) {
+  platform::ResetStopRequest();
+  std::thread requester([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    platform::RequestStop();
+  });
+  EXPECT_TRUE(platform::WaitForStopRequest(600000));
+  requester.join();
+  // The request stays until it is reset, so the next long wait ends at once too.
+  EXPECT_TRUE(platform::WaitForStopRequest(600000));
+  platform::ResetStopRequest();
+  EXPECT_FALSE(platform::StopRequested());
+}
+
 }  // namespace
 }  // namespace calvora
